write_xm should throw std::invalid_argument for anything an XM file cannot hold, but some values still go out and are read back as something else. These are:
- a cell note above 97 or an instrument number above 128
- a sample loop type outside XmLoop
- a sample whose data needs more bytes than the 32-bit length can express
- a text field with a zero byte inside

Please reject these cases. For a bad cell, the message should say which pattern, row and channel it is in, because cells are usually computed. Files written from valid modules must stay byte for byte the same.

The header of the writer promises that anything the format cannot hold throws std::invalid_argument, so that no file comes out that players disagree on. Several values break that promise today. They pass through write_xm without complaint, and the bytes they produce mean something different to a reader. I want to close these cases together because they share one cause: a field is copied into the output with no check that its value survives being read back.

The worst case is the note of a cell. write_pattern checks the row count, the channel count and the number of cells, and then hands each cell to xm_pack_cell without looking at its contents. The comment on xm_pack_cell says why this matters: in the plain form the note comes first, and its clear top bit tells a reader that no flag byte is there. That reasoning depends on notes ending at 97, but a note is a uint8_t, and neither write_pattern nor the type enforces the limit.

Take a pattern of one row and two channels. The first cell has note 128, instrument 1, volume 0x50, effect 1 and parameter 2, and the second cell is empty. Every field of the first cell is set, so it is stored plainly, and the packed bytes are 0x80, 0x01, 0x50, 0x01, 0x02, 0x80. A reader takes the first 0x80 as an empty cell. It then reads 0x01 as the note of a plain cell with instrument 0x50, volume 0x01, effect 0x02 and parameter 0x80. Both cells are wrong, yet the packed size still matches, so nothing reveals the damage. With the check in place, the same module throws with the text "xm: cell in pattern 0, row 0, channel 0 has note 128, above 97".

Notes from 98 to 127 do not shift the reader, but they lie beyond xm_key_off and name no pitch, so the right bound is 97 and not the top bit. The instrument byte has a similar limit. A module has at most 128 instruments and the numbers are 1-based, so 200 can never name one. I stop at 128 and do not compare with the number of instruments in the module. A module whose cells name an instrument it does not define is accepted now, and turning that into an error would be a separate decision about song content.

The check belongs in write_pattern and not in xm_pack_cell. The song builder also calls xm_pack_cell, to build a key from the cells of a pattern, and that use has no reason to start throwing. The other option is to make xm_pack_cell use the flagged form whenever the note has its top bit set. That would keep the reader aligned, but it would still store a note that does not exist, and it would contradict the declared rule that a cell with every field present takes five bytes. I therefore leave the encoding alone and make its comment say who enforces the range.

An error about a cell is of little use without its position, since a song has many cells and most are probably computed. write_pattern therefore receives the index of the pattern, and its packing loop walks rows and channels through p.at. That visits the cells in the same order as the vector, because at computes row * channels + channel, and the cell count has been checked just before. The bytes of a valid pattern do not change.

Cost matters a little here, because a benchmark runs write_xm in a loop. require takes its message as a std::string, so calling it directly for each cell would build strings for every valid cell. check_cell compares first and returns early, and it only puts a message together once something is wrong. It still throws through require, so the exception type and the "xm: " prefix match the other checks.

The loop type of a sample is the next gap. The header combines static_cast<unsigned>(s.loop) with 0x10 for 16-bit data. XmLoop has uint8_t as its underlying type, so a cast can give it any byte. If an 8-bit sample of 12288 frames carries the value 0x10 and its loop bounds are valid, the type byte is 0x10. A reader then sees 16-bit data without a loop and decodes the 12288 bytes as 6144 frames. The value 3 would probably be treated differently from one player to the next. Accepting only 0 to 2 rejects both.

The same function stores frames * bytes_per_frame in 32 bits. With 2^31 frames at 16 bits the product is 2^32, which wraps to 0, so the header would announce an empty sample in front of 4 GiB of data. I compare s.data.size() with 0xFFFFFFFF divided by bytes_per_frame, because dividing the limit cannot overflow, while multiplying the count can. The vector's own size is the right operand, since frames has only 32 bits and may already have lost the upper part. No realistic instrument comes near this limit, but the check costs nothing noticeable.

The last gap is in text, which checks the length and then pads with zeros. A std::string may contain a zero, and a reader cannot distinguish that zero from padding. A nine-character name made of "bass", a zero byte and "lead" is stored whole but probably shows up as "bass". I reject such a string in text itself, so the module name, tracker, instrument and sample names are all covered. The message names only the field, because quoting the string would cut what() short at the same zero.

Valid input should see no difference. The content tool and the music tests pass build_song().module to write_xm, and that song probably stays within all of these ranges, although it is worth confirming by building it. Each new condition only throws, and none of them changes a value that is written.

Tests should pin down both sides of each bound. Note 97 and instrument 128 must still be written, while note 98, note 128 and instrument 129 must throw. For the cell errors, a bad cell away from the origin of a second pattern should check that the message carries the right pattern, row and channel. Loop types 3 and 0x10 with valid loop bounds must throw, and so must a name with a zero byte inside. I would leave the length limit without a test, since reaching it at 16 bits needs a vector of 4 GiB.

@@ -35,6 +35,9 @@
     // count.
     require(s.size() <= size,
             std::string(field) + " \"" + s + "\" is longer than " + std::to_string(size) + " characters");
+    // A reader cannot tell a zero inside the text from the padding, and would drop what follows it.
+    // The message leaves the text out, since the same zero would cut what() short.
+    require(s.find('\0') == std::string::npos, std::string(field) + " contains a zero byte");
     out_.insert(out_.end(), s.begin(), s.end());
     zeros(size - s.size());
   }
@@ -74,7 +77,29 @@
   b.zeros(256 - m.orders.size());
 }
 
-void write_pattern(Bytes& b, const XmPattern& p, int channels) {
+// Refuses a cell whose bytes would not be read back as the cell they came from. The message gives
+// the pattern, row and channel, all counted from 0, to find the cell among the many of a song.
+void check_cell(const XmCell& c, size_t pattern, int row, int channel) {
+  // A plain cell starts with its note, and a set top bit there reads as a flag byte: the reader
+  // loses its place and misreads the cells that follow. Notes from 98 to 127 keep the place but
+  // name no pitch.
+  const bool note_ok = c.note <= xm_key_off;
+  // Numbers are 1-based and a module has at most 128 instruments, so a higher one can never name
+  // any. A lower number that this module does not define is let through.
+  const bool instrument_ok = c.instrument <= 128;
+  // Leaving here keeps the valid cells, nearly all of them, from building messages.
+  if (note_ok && instrument_ok) return;
+
+  const std::string where = "cell in pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(row) + ", channel " + std::to_string(channel);
+  require(note_ok, where + " has note " + std::to_string(c.note) + ", above " +
+                       std::to_string(xm_key_off));
+  require(instrument_ok,
+          where + " has instrument " + std::to_string(c.instrument) + ", above 128");
+}
+
+// The index is the pattern's position in the module, used only in messages about its cells.
+void write_pattern(Bytes& b, const XmPattern& p, int channels, size_t index) {
   require(p.channels == channels, "pattern has a different channel count than the module");
   require(p.rows >= 1 && p.rows <= 256, "pattern rows out of range");
   // The cells are a public vector that can drift from rows and channels; the file stores no cell
@@ -82,7 +107,13 @@
   require(p.cells.size() == static_cast<size_t>(p.rows * p.channels), "pattern cell count");
 
   std::vector<uint8_t> packed;
-  for (const XmCell& cell : p.cells) xm_pack_cell(cell, packed);
+  for (int row = 0; row < p.rows; ++row) {
+    for (int channel = 0; channel < p.channels; ++channel) {
+      const XmCell& cell = p.at(row, channel);
+      check_cell(cell, index, row, channel);
+      xm_pack_cell(cell, packed);
+    }
+  }
   // The size field has 16 bits. A packed cell takes at most 5 bytes, so 256 rows of 32 channels
   // need at most 40960.
   require(packed.size() <= 0xFFFF, "pattern too large once packed");
@@ -154,6 +185,11 @@
   }
   require(s.volume <= 64, "sample volume above 64");
 
+  // The length field has 32 bits and counts bytes: 2^31 frames at 16 bits would wrap to 0. The test
+  // uses the vector's own size, as frames is already cut to 32 bits, and divides the limit because
+  // the product could overflow.
+  require(s.data.size() <= 0xFFFFFFFF / bytes_per_frame,
+          "sample \"" + s.name + "\" is too long for a 32-bit length in bytes");
   // Lengths and loop positions go from frames to bytes here: 12288 frames at 16 bits are stored as
   // 24576.
   b.u32(frames * bytes_per_frame);
@@ -162,8 +198,11 @@
   b.u8(s.volume);
   b.u8(static_cast<uint8_t>(s.finetune));
   // The loop kind sits in the low bits and 0x10 marks 16-bit data, so a 16-bit forward loop gives
-  // 0x11.
-  b.u8(static_cast<unsigned>(s.loop) | (s.sixteen_bit ? 0x10 : 0));
+  // 0x11. A kind outside the enumeration could set the 16-bit mark by itself, and 8-bit data would
+  // then be read as half as many 16-bit frames.
+  const unsigned loop_type = static_cast<unsigned>(s.loop);
+  require(loop_type <= 2, "sample \"" + s.name + "\" loop type out of range");
+  b.u8(loop_type | (s.sixteen_bit ? 0x10 : 0));
   b.u8(s.panning);
   b.u8(static_cast<uint8_t>(s.relative_note));
   b.u8(0);  // reserved
@@ -225,7 +264,10 @@
 
 // Bit i of the flag byte says that field i follows. Note 49 with volume 0x50 packs to 0x85, 0x31,
 // 0x50, and an empty cell to 0x80 alone. In the plain form the note comes first, and its clear top
-// bit (notes end at 97) tells a reader that no flag byte is there.
+// bit (notes end at 97) tells a reader that no flag byte is there. The range is not checked here:
+// write_pattern refuses higher notes before it packs them, and any other caller whose bytes are to
+// be read back must keep to it. With all five fields set, note 0x80 would read as an empty cell
+// followed by four stray bytes.
 void xm_pack_cell(const XmCell& c, std::vector<uint8_t>& out) {
   const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
   uint8_t flags = 0x80;
@@ -265,7 +307,8 @@
 std::vector<uint8_t> write_xm(const XmModule& module) {
   Bytes b;
   write_header(b, module);
-  for (const XmPattern& p : module.patterns) write_pattern(b, p, module.channels);
+  for (size_t i = 0; i < module.patterns.size(); ++i)
+    write_pattern(b, module.patterns[i], module.channels, i);
   for (const XmInstrument& ins : module.instruments) write_instrument(b, ins);
   return std::move(b.vector());
 }
